The backup benchmark can give a wrong figure, or die, instead of saying that it measured nothing. A RUNS argument such as "abc" or 0 makes it read a median from an empty list. An unreadable peak memory counts as 0, and so does the time under a locale that writes decimals with a comma. A run that does not start or crashes ends the benchmark without an explanation. Bad RUNS should be refused with exit status 2, a failed measurement should end with a message and status 1, and figures should use a decimal point in any locale.

The benchmark's two figures are only useful if they come from backups that really ran. The parent process starts one child per run, reads a line holding the milliseconds and the peak KiB, and takes a median and a maximum. At several points on that path a failed step turns into a plausible number, a silent exit or an invalid read. I treat these as one defect: the parent trusts values that it has not checked.

The first case is the run count. QByteArray::toInt() is called without its ok flag, so "abc" gives 0, the loop body does not execute, and times stays empty. The code after the loop then evaluates times[times.size() / 2], which is element 0 of an empty vector and therefore an out-of-range access. A RUNS of "0" or "-3" ends the same way. With the flag checked and a lower bound of 1, all three values produce a message that quotes the argument, and the exit status is 2, the one the wrong-argument-count branch just above already uses. I prefer refusing to falling back on 5, because a mistyped count would otherwise start a different measurement from the one requested. When RUNS is left out, the count is still 5.

The second case is subtler. On Unix, constructing QCoreApplication adopts the system locale, and that includes LC_NUMERIC. Under a locale with a decimal comma, std::printf with "%.3f" writes a time of 812.345 ms as "812,345", while QByteArray::toDouble() always expects a point. The conversion fails, returns 0, and 0 goes into times as though the backup had taken no time. The output still has two parts and the exit code is still 0, so the present check lets it through.

I could format only the child's line with QByteArray::number(), which ignores the locale. However, Report in Measure.h also prints with std::printf, and its lines are read by scripts/bench, so its decimals would still carry a comma. Setting LC_NUMERIC to "C" directly after the application object exists covers both, since the child goes through the same main. It has to come after the constructor, because the constructor would otherwise override it. The other locale categories stay as they are, so the conversion of paths from the local encoding is not affected.

The third case is the peak memory. OneRun prints whatever PeakKib() gives, and a negative result means that there was no figure. In the parent, peak starts at 0 and std::max(0, -1) keeps 0, so an unreadable value looks like a peak of zero. The child is the right place to stop this, because it knows what failed. It now prints a message and returns 1, just as it does for an Exception. I reject 0 as well, since a running process cannot have a resident peak of zero and a failed number conversion would yield exactly that.

The fourth case is the destination folder. If QTemporaryDir cannot create it, for instance because the parent of the data directory is not writable, path() is empty and the child is started with an empty destination. BackUpTables refuses a missing destination, but whether an empty string counts as missing there would have to be checked. Testing isValid() before the child starts avoids the question, and errorString() supplies the system's reason.

The last case is the child itself. When it fails to start, its output is empty, splitting that gives one part, and the parent returns 1 without a word. A crash needs its own test, because Qt defines exitCode() only for a normal exit. I therefore check error() for FailedToStart first, then exitStatus(), and only then the exit code. For a nonzero exit code I add no message: the child's error channel is forwarded, and OneRun has already written its reason there.

After those checks the parent still converts both parts with their ok flags. I use parts.value() so that the conversions are safe even when a part is absent, and the size check then rejects the line. A line such as "812.345 40960" passes and gives the same figures as today. A line such as "812,345 40960" would now be refused, although the locale setting should keep the child from writing one.

A test should pin down the run counts "abc", "0" and "-3" with status 2, and a count of 1 that yields figures. It should also run the benchmark under a comma locale, where the reported time must be above zero and written with a point. A data directory whose parent is read-only should give status 1 and a message about the folder. The crash path is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -32,7 +33,13 @@
 int OneRun(const QString &directory, const QString &destination) {
     try {
         const double ms = OnceMs([&] { BackUpTables(directory, destination); });
-        std::printf("%.3f %ld\n", ms, PeakKib());
+        // -1 when the system does not give the figure; 0 is no peak of a live process.
+        const long peak = PeakKib();
+        if (peak <= 0) {
+            std::fprintf(stderr, "bench_backup: the peak memory could not be read\n");
+            return 1;
+        }
+        std::printf("%.3f %ld\n", ms, peak);
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench_backup: %s\n", e.what());
         return 1;
@@ -44,6 +51,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // The application object took over the system's locale; the figures, between the
+    // processes and in the report, are written with a decimal point in any of them.
+    std::setlocale(LC_NUMERIC, "C");
     if (argc == 4 && QByteArray(argv[1]) == "--one")
         return OneRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 2 && argc != 3) {
@@ -51,22 +61,50 @@
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 5;
+    bool isNumber = true;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_backup: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     QVector<double> times;
     long peak = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir destination(
             QDir(directory).absoluteFilePath(QStringLiteral("../备份-XXXXXX")));
+        if (!destination.isValid()) {
+            std::fprintf(stderr, "bench_backup: no folder for run %d: %s\n", run + 1,
+                         qPrintable(destination.errorString()));
+            return 1;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one"), directory, destination.path()});
         child.waitForFinished(-1);
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "bench_backup: run %d did not start: %s\n", run + 1,
+                         qPrintable(child.errorString()));
+            return 1;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "bench_backup: run %d crashed\n", run + 1);
+            return 1;
+        }
+        if (child.exitCode() != 0)
+            return 1; // the child has said why, on the forwarded error channel
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || parts.size() != 2)
+        bool msRead = false;
+        bool peakRead = false;
+        const double ms = parts.value(0).toDouble(&msRead);
+        const long runPeak = parts.value(1).toLong(&peakRead);
+        if (parts.size() != 2 || !msRead || !peakRead) {
+            std::fprintf(stderr, "bench_backup: run %d gave no figures\n", run + 1);
             return 1;
-        times << parts[0].toDouble();
-        peak = std::max(peak, parts[1].toLong());
+        }
+        times << ms;
+        peak = std::max(peak, runPeak);
     }
     std::sort(times.begin(), times.end());
     Report("backup_ms", times[times.size() / 2], "ms");
